When an update comes without release notes, the change-log text handed to the overlay is empty or only whitespace. Today the overlay still says "An update is available:" and shows an empty text box beneath it, which looks as if something failed to load. For such a blank change log, show a plain notice: no text box, the title without its colon and centred in the space above the buttons, and the buttons centred as a pair in their row. If a real change log is set later, the usual layout should come back. Overlays given real text must look as they do now.

The overlay is laid out for one case, the one where there is a change log to read. setChangeLogText only forwards its argument to textDisplay, the constructor always makes textDisplay visible, and the title is built with a trailing colon because it introduces the text beneath it. None of these places looks at whether the text contains anything.

With a blank change log, that leaves a title ending in a colon above an empty box. The editor passes its changeLog string straight to setChangeLogText, and that string is probably empty whenever a release is announced without notes. The user cannot tell whether the notes are missing or failed to load, so the notice looks broken although the update itself is fine.

I decide this inside setChangeLogText, because that is where the text arrives, so callers need no new call. The test is containsNonWhitespaceChars rather than isEmpty, because a string such as "\n  \n" gives the same empty box as "". The text is still forwarded to textDisplay first in either case, so the display's content is always what the caller set.

The overlay has to remember which of the two forms it is in, because resized runs again whenever the window changes. The visibility of textDisplay already holds exactly that fact, so I read it there instead of keeping a second flag that could disagree with it. The constructor leaves textDisplay visible, so an overlay that has not yet been given any text keeps the layout it has today. I want a comment at that spot, since the visibility now carries meaning for the layout.

I considered putting a placeholder sentence into the text box instead. That would keep the layout untouched, but it would need a new text to translate, and the display would then hold a string that no caller passed in. Shrinking the panel is another possibility, but an existing test expects getPanelBounds to return (150, 90, 700, 420), and I see no reason to make that rectangle depend on the text. Rearranging the contents within the same panel is enough.

The title needs two properties that depend on the form: its text and its justification. The text comes from one small helper used by both the constructor and setChangeLogText, so the translated phrase is written once and the key passed to juce::translate stays "An update is available". Only the colon is conditional. The justification becomes centred for the plain notice and returns to centredLeft, which is the default of juce::Label, when a change log appears.

In resized, the title row and the gap below it are taken from the top of area only when a change log is shown. Suppose area starts at (171, 111) with a size of 658 by 378. The row is then 45 pixels, because 0.12 times 378 is 45.36 and the cast truncates it. Under the present lines the title gets (171, 111, 658, 45), a gap of 15 pixels follows, and after the button row is taken from the bottom, 273 pixels of height remain for the text box, whether it has text or not.

With the new lines and the text "", the title and gap are not removed first, so area is 333 pixels high once the 45-pixel button row is gone. The title then takes (171, 111, 658, 333) and is centred in it. With "Version 9\n- faster", which the overlay test already passes, the text is not blank, so the title keeps its 45-pixel row and the text box keeps its 273 pixels.

The buttons are measured exactly as before, since that code deals with the button font following the width. After both have been placed from the right, the width left in buttonRow is the free space on the left. Moving both buttons left by half of it centres the pair and preserves the gap between them. If 300 pixels are left, each button moves by 150. If nothing is left, the shift is 0 and neither button moves.

Changing the form has to lay out the children again, because hiding one child does not by itself call the overlay's resized. I do that only when the form really changes, so an overlay that goes from one real change log to another returns early, with its title and layout untouched. I also skip the layout while the overlay has no area. The editor may set the text before giving the overlay a size, and setting a size later calls resized anyway.

In the plain form, resized returns before it touches the font and bounds of textDisplay, which is harmless while the display is hidden. When real text arrives, setText runs first, then the display is made visible and the layout runs, so the font is applied to the new text and the bounds are current. If the window was resized in the meantime, the display therefore does not reappear with stale bounds.

A test should pin the transition in both directions on an overlay with a fixed size. After "" and after a whitespace-only string, textDisplay should be hidden, the title should have no colon, and the free space on either side of the button pair should match to within a pixel. After real text follows, the title text, the title's bounds and the display's bounds should equal those of an overlay that was given the real text from the start. It is also worth setting "" before the first setSize, to confirm that the later layout picks up the plain form.

@@ -4,14 +4,42 @@
  * and download buttons. The download button opens the stored URL and then calls onDownloadClicked;
  * the close button only calls onCloseClicked. The panel's background colour also sets the text
  * display's colours, recomputed whenever the component's colours or look-and-feel change.
+ *
+ * When the change log is set to a blank text, the overlay becomes a plain notice: the text display
+ * is hidden, the title loses its colon and is centred above the buttons, and the buttons are
+ * centred in their row. Setting a change log with content brings the usual layout back.
  */
 #include "framework/update/UpdateChangeLogComponent.h"
 
 namespace vm::pluginCore
 {
 
+namespace
+{
+
+// The colon leads over to the change log below the title, so the plain notice goes without it.
+juce::String getTitleText (bool hasChangeLog)
+{
+    auto title = juce::translate ("An update is available");
+
+    if (hasChangeLog)
+        title += ":";
+
+    return title;
+}
+
+// Above a change log the title is a heading at the left edge; on its own it sits in the middle of
+// the space that the change log would have taken.
+juce::Justification getTitleJustification (bool hasChangeLog)
+{
+    return hasChangeLog ? juce::Justification::centredLeft
+                        : juce::Justification::centred;
+}
+
+} // namespace
+
 UpdateChangeLogComponent::UpdateChangeLogComponent()
-    : titleLabel (juce::String(), juce::translate ("An update is available") + ":"),
+    : titleLabel (juce::String(), getTitleText (true)),
       downloadButton (juce::translate ("proceed to download page")),
       closeButton (juce::translate ("close"))
 {
@@ -34,6 +62,8 @@
     addAndMakeVisible (closeButton);
     addAndMakeVisible (downloadButton);
     addAndMakeVisible (titleLabel);
+    // The text display's visibility also selects the layout in resized(): it is visible from the
+    // start and hidden only while the change log set by setChangeLogText() is blank.
     addAndMakeVisible (textDisplay);
     // Called once here so a background colour already set on the look-and-feel reaches the text
     // display.
@@ -48,6 +78,20 @@
 void UpdateChangeLogComponent::setChangeLogText (const juce::String& text)
 {
     textDisplay.setText (text);
+
+    // Text made of spaces and line breaks alone would show the same empty box as no text at all.
+    const auto hasChangeLog = text.containsNonWhitespaceChars();
+
+    if (hasChangeLog == textDisplay.isVisible())
+        return;
+
+    textDisplay.setVisible (hasChangeLog);
+    titleLabel.setText (getTitleText (hasChangeLog), juce::dontSendNotification);
+    titleLabel.setJustificationType (getTitleJustification (hasChangeLog));
+
+    // Without a size there is nothing to lay out yet; setting one calls resized() anyway.
+    if (! getLocalBounds().isEmpty())
+        resized();
 }
 
 // panelBounds holds x, y, width and height as fractions of this component's size; with 0.1, 0.1,
@@ -95,8 +139,14 @@
     // One row is 12% of the inner height; each jmin keeps a removal within what is left, so a very
     // small panel never gets negative heights.
     const auto row = (int) (0.12f * (float) inner.getHeight());
-    titleLabel.setBounds (area.removeFromTop (juce::jmin (area.getHeight(), row)));
-    area.removeFromTop (juce::jmin (area.getHeight(), row / 3));
+    const auto hasChangeLog = textDisplay.isVisible();
+
+    // Without a change log the title is placed last, in all the space above the buttons.
+    if (hasChangeLog)
+    {
+        titleLabel.setBounds (area.removeFromTop (juce::jmin (area.getHeight(), row)));
+        area.removeFromTop (juce::jmin (area.getHeight(), row / 3));
+    }
 
     auto buttonRow = area.removeFromBottom (juce::jmin (area.getHeight(), row));
 
@@ -113,6 +163,18 @@
     downloadButton.changeWidthToFitText (row);
     const auto downloadWidth = juce::jmin (downloadButton.getWidth(), buttonRow.getWidth());
     downloadButton.setBounds (buttonRow.removeFromRight (downloadWidth));
+
+    if (! hasChangeLog)
+    {
+        titleLabel.setBounds (area);
+
+        // What is left of the button row lies to the left of both buttons, so moving them by half
+        // of it centres the pair and keeps the space between them.
+        const auto shift = buttonRow.getWidth() / 2;
+        closeButton.setBounds (closeButton.getBounds().translated (-shift, 0));
+        downloadButton.setBounds (downloadButton.getBounds().translated (-shift, 0));
+        return;
+    }
 
     // The change-log font is half a row high and is applied to text already shown as well.
     textDisplay.editor.applyFontToAllText (textDisplay.editor.getFont().withHeight ((float) row * 0.5f), true);
